Manufacturer and model texts reach the camera list with whatever spaces, tabs or line breaks the device puts around them, and a text made only of those counts as a name. Give callers the text without that padding, and an empty one where nothing remains.

At present stringValue converts the whole string that GetStringValue returns: it passes wcslen(text.get()) units to utf8 and does not look at their content. An empty result is its way of saying that there is nothing usable, but that only works for a failed getter, a null pointer or a string of length 0. A device that fills a fixed-width field with spaces gets past this. The DeviceTexts that the camera listing reads hold a manufacturer and a model, and both probably come through this function, so padding ends up in the names, and a blank model looks like a real one.

I trim inside stringValue, because its contract already folds several kinds of "no text" into the empty string, and a blank text belongs with them. Trimming in the caller would have to be repeated for every text. I also trim before the conversion, on a std::wstring_view over the CoTaskMem buffer, so no extra wide string is allocated and utf8 still receives a pointer and a length. The buffer outlives the view, since text is destroyed only when stringValue returns.

Take L"Model A  ", which is 9 units. Today it comes back as "Model A  " with both trailing spaces. With the change, the first unit outside kPadding is at 0 and the last is at 6, so 7 units are converted and the result is "Model A". Take L"   ": today it gives three spaces, which is not empty. With the change find_first_not_of returns npos, trimmed returns an empty view, and the result is an empty string. That view has a null data pointer, so utf8 has to accept a length of 0 without touching the pointer, which I still have to confirm.

Spaces inside a text stay, because only the two ends are examined. The set is limited to space, tab, carriage return and line feed, so other Unicode blanks are kept. The comment on stringValue has to mention the blank case too. A test should pin down padding on both ends, an inner space that survives, a blank text that becomes empty, and an unpadded text that comes back as it is.

@@ -8,6 +8,7 @@
  */
 #include "WpdDevice.h"
 
+#include <string_view>
 #include <vector>
 
 #include "camera/ptp/PtpTransport.h"
@@ -37,12 +38,24 @@
                             kIidPortableDevicePropVariantCollection, collection.outVoid());
 }
 
-// A missing value, one of another type and an empty one all give an empty string, so callers
-// cannot tell them apart.
+// What a device may pad its texts with.
+constexpr std::wstring_view kPadding = L" \t\r\n";
+
+// The text without the padding around it; what lies between words stays. Padding alone gives an
+// empty view.
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The value without its padding. A missing value, one of another type, an empty one and a blank
+// one all give an empty string, so callers cannot tell them apart.
 std::string stringValue(IPortableDeviceValues& values, const PROPERTYKEY& key) {
     CoTaskMem<WCHAR> text;
     if (FAILED(values.GetStringValue(key, text.out())) || !text.get()) return {};
-    return utf8(text.get(), wcslen(text.get()));
+    const std::wstring_view value = trimmed(text.get());
+    return utf8(value.data(), value.size());
 }
 
 // The empty optional keeps a missing value apart from a real 0.
